Make newly issued account list IDs and security IDs unique among the accounts and securities currently registered. Today, a security registered by ID right after one registered from a name list gets the same number, so two different securities share an ID. A new account can also repeat the list ID of a live account when an earlier account was destroyed within the same clock tick. Anything that tells records apart by these IDs then confuses them. IDs that do not clash today must stay exactly as they are, including their format and starting numbers.

There are two kinds of ID here, and both are derived from the current size of a registry. A security gets a number based on how many securities exist, and an account gets "A", the number of live accounts, a hyphen and the tick count. A size only makes a good ID if everyone counts the same way and the size never goes down. Securities break the first condition and accounts break the second.

For securities, RegisterSecurityById takes the count before TSecurityRegistry::Add, so its IDs start at "0". RegisterSecurityFromList takes the count after the add, as its comment says, so its first ID is "1". Each scheme is consistent alone, but both feed the same registry. A registration that follows the other convention can therefore land on a number that is already taken.

A concrete sequence shows it. In an empty registry, RegisterSecurityFromList for "Alpha Fund" gives ID "1". RegisterSecurityById with ID "123" and type "cusip" then finds a count of 1 before its own add and also assigns "1". The two entries have different keys and describe different securities, yet their ID fields are equal. The transaction code also numbers a security from the count after adding it, so it can set up the same clash.

For accounts, the constructor registers the account first and then reads TAccountRegistry::Count. Suppose the tick count stays at 5000 while three accounts are created: they get "A1-5000", "A2-5000" and "A3-5000". If the first is destroyed and another is created within that tick, the count is 3 again, and the new account repeats "A3-5000". The comment there already admits that the number alone can repeat, and the tick only helps if it has moved on.

The tidy-looking cure for securities would be to pick one convention and use it everywhere. I do not want that, because it would renumber securities that have no clash today: either the first security registered by ID would stop being "0", or the first one from a list would stop being "1". Such numbers may already be expected by tests or by output. I would rather keep every ID that is free and move only the ones that collide.

That leaves the question of how to detect a security collision cheaply. A scan of all securities would work, but it would make registering a long list quadratic. The numbering itself offers something better. An entry at position q has either ID q or ID q + 1, whichever convention created it. When a new security is about to go in at position p, the only earlier entry that can hold p is the one at p - 1.

So RegisterSecurityById only has to look at the last entry. If that entry's ID equals the position, the new security takes the position plus 1. That number is free, because an earlier entry can hold at most p. The result is again either the position or the position plus 1, so the rule stays true for whatever is registered next. I put this in a helper, NewSecurityId, which has to be called before the add.

In the example, "Alpha Fund" keeps "1" and the security registered by ID becomes "2". A further registration by ID sees position 2 and a last ID of "2", so it gets "3". Starting from an empty registry with two registrations by ID still gives "0" and "1". A registration by ID followed by one from a list still gives "0" and "2", as it does now.

RegisterSecurityFromList needs no change in behaviour. It takes the count after the add, which is one more than the position, and no earlier entry can have reached that number. Its comment should say so, since the safety of that path is otherwise easy to miss. The rule also depends on how callers of TSecurityRegistry::Add fill in the ID, so that function's comment is the right place to state what they must do. An ID set by hand to some arbitrary number would fall outside it.

Accounts have no such neighbour rule, because destroying one in the middle shifts the positions of the others while their IDs stay put. Here I compare the candidate with the ListID of each live account and move the number up until it is free. Checking one candidate is linear in the number of live accounts, which is probably small. The loop ends because a finite list can only occupy a finite set of numbers.

I considered a process-wide counter that only ever increases, which would avoid the walk. It would change the number of nearly every account created after another one was destroyed, even when the tick differs and nothing clashes. Under a pinned tick count, an account created after all others are gone would no longer be "A1-" plus the tick. Checking live accounts keeps the present number wherever it is usable.

Two details matter in the account helper. The account under construction is already in the list when its ID is built, but its own FListID is still empty, so it cannot match a candidate. The tick count should also be read once, before the loop, so that all candidates belong to the same tick and only the number varies. In the example above, "A3-5000" is taken, so the new account gets "A4-5000".

The guarantee covers accounts that are alive, not ones that have been destroyed. If the only account is destroyed and another is created in the same tick, the new one gets the same "A1-" ID again, as it does now. That is acceptable, because no second live account holds the ID at that moment. Re-registering an existing security is also unaffected, since a new ID is only assigned when Find returns nothing.

Tests should pin both the repaired and the preserved numbers. For securities, I would clear the registry, register one from a list and two by ID, and expect "1", "2" and "3"; separately, two by ID in an empty registry should still give "0" and "1". For accounts, I would pin the tick with Clock::SetTickCount, create three, destroy the first, create another, and check that the live list IDs all differ. The count-based form should be checked for the accounts that meet no clash.

@@ -5,7 +5,9 @@
  * the transactions it still holds and then calls its notifiers. Transactions sit in a slot list
  * where a removal in the middle leaves a null hole, and Compact squeezes the holes out before the
  * list is handed out or balances are run. The date range grows as dates arrive; a removal at its
- * edge marks it stale, and the next read recomputes it.
+ * edge marks it stale, and the next read recomputes it. Account list IDs and security IDs are
+ * numbered from the registry sizes; a number that would repeat an ID still registered moves up to
+ * a free one.
  */
 #include "model/ParsedTransaction.h"
 
@@ -57,6 +59,45 @@
     return store;
 }
 
+// Whether a live account already carries this list ID. An account under construction is in the
+// list too, but its own ID is still empty and matches nothing.
+bool ListIdInUse(const QString &listId)
+{
+    for (const TParsedAccount *account : AccountList()) {
+        if (account->ListID() == listId)
+            return true;
+    }
+    return false;
+}
+
+// "A", the number of live accounts, "-" and the tick count. The number falls when accounts are
+// destroyed, so within one tick it can come back to one that a live account still carries; it then
+// moves up to the next free number. The tick is read once, so that only the number varies.
+QString NewListId()
+{
+    const QString tick = QStringLiteral("-") + QString::number(Clock::TickCount());
+    for (qsizetype number = AccountList().size();; ++number) {
+        const QString listId = QStringLiteral("A") + QString::number(number) + tick;
+        if (!ListIdInUse(listId))
+            return listId;
+    }
+}
+
+// The ID for a security that is about to be added by RegisterSecurityById: its position, counted
+// from 0. Other callers number from 1, so the entry at position q has the ID q or q + 1. Only the
+// last entry can therefore hold the new position already, and the position plus 1 is then free.
+// For example, after a first security with ID "1" the next one gets "2", not a second "1".
+QString NewSecurityId()
+{
+    const qsizetype position = TSecurityRegistry::Count();
+    const QString id = QString::number(position);
+    // At gives null for -1, when there is no entry yet.
+    const TSecurity *last = TSecurityRegistry::At(position - 1);
+    if (last && last->ID == id)
+        return QString::number(position + 1);
+    return id;
+}
+
 }  // namespace
 
 const QList<TParsedAccount *> &TAccountRegistry::Accounts() { return AccountList(); }
@@ -116,7 +157,8 @@
 
 // Every call appends a new entry, even for a key that is already present, so callers check Find
 // first. For example, Add("abc") and then Add("ABC") give a Count of 2, and Find("Abc") returns
-// the first entry.
+// the first entry. The new security's ID is empty, and the caller sets it to the entry's position
+// or to the position plus 1; NewSecurityId relies on that to keep the IDs apart.
 TSecurity *TSecurityRegistry::Add(const QString &key)
 {
     auto &store = Securities();
@@ -138,17 +180,18 @@
 
 // The key is the upper-cased type (INTERNAL when none is given), then ":", then the ID as given;
 // TypeID "cusip" with ID "123" gives "CUSIP:123". Name and Ticker are overwritten even for an
-// existing security, with empty values too.
+// existing security, with empty values too. A new security's ID is its position, or the next number
+// when the security before it already has that one.
 void RegisterSecurityById(const QString &ID, const QString &TypeID, const QString &Name, const QString &Ticker)
 {
     const QString type = TypeID.isEmpty() ? QStringLiteral("INTERNAL") : TypeID;
     const QString key = type.toUpper() + QLatin1Char(':') + ID;
     TSecurity *security = TSecurityRegistry::Find(key);
     if (!security) {
-        // Counted before the Add, so IDs start at "0".
-        const qsizetype position = TSecurityRegistry::Count();
+        // Taken before the Add, so IDs start at "0" in an empty registry.
+        const QString newId = NewSecurityId();
         security = TSecurityRegistry::Add(key);
-        security->ID = QString::number(position);
+        security->ID = newId;
         security->TypeID = type;
     }
     security->Name = Name;
@@ -156,8 +199,9 @@
 }
 
 // The key is the name upper-cased and trimmed. A new security's ID is the count taken after the
-// add, so the first one gets "1". An empty Ticker keeps the old one, and TypeID is always
-// replaced, which overrides the INTERNAL set below.
+// add, so the first one gets "1". No earlier security can have that number, because an ID is at
+// most one more than its security's position. An empty Ticker keeps the old one, and TypeID is
+// always replaced, which overrides the INTERNAL set below.
 void RegisterSecurityFromList(const QString &Name, const QString &Ticker, const QString &TypeID)
 {
     const QString key = Name.toUpper().trimmed();
@@ -213,12 +257,11 @@
 
 TParsedAccount::TParsedAccount(const QString &aFileName) : FileName(aFileName)
 {
-    // The account registers before its ID is built, so Count includes it: the third live account
-    // gets "A3-" plus the tick count. Count falls when accounts are destroyed, so the number alone
-    // can repeat.
+    // The account registers before its ID is built, so the count includes it: the third live
+    // account gets "A3-" plus the tick count, or the next free number when another live account
+    // already has that ID.
     TAccountRegistry::Add(this);
-    FListID = QStringLiteral("A") + QString::number(TAccountRegistry::Count()) + QLatin1Char('-') +
-              QString::number(Clock::TickCount());
+    FListID = NewListId();
 }
 
 TParsedAccount::~TParsedAccount()
